SmfFlattenFile and SmfWriteMemo each spell out the same sequence: read the file, merge its tracks into buffer 0, check the outcome and write the result under the file's own header. Only their treatment of a track with an unreadable event really differs, and that difference is hard to see. SmfReadTrack repeats the reading step as well. Please state the shared steps once, so that a later fix to one rewrite cannot miss the other. Results, lastError values, the order of the checks and the written bytes must stay as they are for every caller.

SmfFlattenFile and SmfWriteMemo do nearly the same job. Both declare an SmfImage and an SmfLayout, pass them to ReadFile, build track readers from the pair, select buffer 0, call MergeInto, test merged.overflowed, and hand Finish the address image.Data() + layout.HeaderAt(). They differ in what they add to the merge, and in what they do when merged.broken is set.

That last difference is the one that matters to a user, and at present it is spread out. SmfWriteMemo tests merged.broken before it calls Finish and returns SMF_RESULT_UNREADABLE, so the file is not touched. SmfFlattenFile calls Finish first and only then turns a success into SMF_RESULT_PARTLY_READ. To see that these are two policies for one condition, I have to compare the tails of two functions and remember what Finish does in between.

The overflow check is also repeated. Each function returns SMF_RESULT_TOO_LARGE when merged.overflowed is set, and Finish then asks workspace.Overflowed() and would return the same result. Finish gets no information about the merge except through the workspace, which is probably why it checks again. If one function does both the merge and the write, it has the Merged value at hand, and one check is enough.

The second source of repetition is that the image and the layout are separate objects, although a layout means nothing without the image it was walked over. ReadFile fills both through two reference parameters, Readers takes both, and three places compute the header address from both. SmfReadTrack goes through the same read and walk by hand, because it needs a limit on the number of tracks and a different way of reporting errors.

So I want two things. The first is a small class, SourceFile, which owns the image and the layout, reads them together and answers for the header address and the tracks. The second is a function, Rewrite, which takes the place of Finish and covers everything from selecting buffer 0 to the final result. With these, each public function keeps just the part that is its own: the channel settings for flattening, and the memo for SmfWriteMemo.

I consider passing the policy implicitly, by refusing a broken track whenever a memo is given. That would save a parameter, but it ties two unrelated facts together, and a reader would have to guess the reason. An enum class, OnBroken, with TakePart and Refuse says it at the call. A plain bool would work equally well for the compiler, but a bare true at the end of the argument list says nothing to whoever reads the call.

I also consider a single function that does the whole rewrite and takes a callback to prepare the tracks. The two operations prepare quite different things, though. Flattening scans the tracks and appends a reader over its settings, while the memo needs the raw image for FindMemoEvent and then a Memo pointer for the merge. A callback would need access to all of that, and the control flow would be harder to follow than two short functions that call ReadFile, do their work and call Rewrite.

The order of checks in Rewrite has to match both present functions. Overflow comes first and gives SMF_RESULT_TOO_LARGE, even if some track was also broken, since SmfWriteMemo tests overflow before broken today. Next, a broken track under Refuse gives SMF_RESULT_UNREADABLE before anything is written. Then the header is put back and the file is written, where a failure gives SMF_RESULT_NOT_WRITTEN. Only after a successful write does a broken track give SMF_RESULT_PARTLY_READ, which is how SmfFlattenFile ranks the two now.

Take a file with two tracks, the second of which holds an event that cannot be read, where the merge fits and the write succeeds. Today SmfFlattenFile sees merged.broken as true, gets SMF_RESULT_OK from Finish and returns SMF_RESULT_PARTLY_READ, which is 1. SmfWriteMemo returns SMF_RESULT_UNREADABLE, which is 5, without calling Finish. Under Rewrite, TakePart passes the refusal test, writes the file and returns 1, while Refuse returns 5 before PutHeader is reached. If the write fails instead, flattening returns 11 both now and afterwards.

SmfReadTrack needs more care, because of negative track numbers. At present it reads the image even for track -1, but does not walk it, so a readable file that is not MIDI gives SMF_NO_SUCH_TRACK rather than SMF_NOT_MIDI. If SourceFile::Read always walked, that lastError value could change. I therefore let a limit of 0 tracks mean that the bytes are read and the chunks are not looked at, and I state this in the comment on Read.

With that rule SmfReadTrack can work with one number, wanted, which is 0 for a negative track and track + 1 otherwise. For track 2 of a sound file with two tracks, the present code walks with a limit of 3, finds that 2 <= 2 holds and sets SMF_NO_SUCH_TRACK. The new code asks for the same limit of 3 and finds that 2 < 3 holds, so it sets the same error. For track 1, wanted is 2, the size test passes, and the track taken is the one at index 1, as before.

The rule that an error does not always mean failure also has to survive. SmfReadTrack decides by the number of tracks found and uses the error only to fill lastError once it has failed, because SmfLayout keeps the tracks found before any error. SourceFile::Read returns the error and leaves the layout as the walk left it, so the same decision still works. ReadFile stays the strict variant: it stores the error in lastError and maps every value other than SMF_OK to a result, as it does now.

Lifetimes are worth a thought, since the track readers point into the image bytes. In both rewrites the SourceFile is a local variable declared before the readers and lives until the function returns, so the pointers stay valid through the merge, just as with the separate SmfImage today. Rewrite takes the SourceFile by const reference and needs it only for the header, while the readers come in as a separate vector because flattening appends one of its own.

No signature in the public interface changes, so callers such as CSeqSong, which flattens a working copy, need nothing. The tests should pin down the contrast between the two policies on one broken file: flattening returns SMF_RESULT_PARTLY_READ and writes, whereas SmfWriteMemo returns SMF_RESULT_UNREADABLE and leaves the bytes identical. A case for track -1 on a readable file that is not MIDI, expecting SMF_NO_SUCH_TRACK, would guard the limit of 0. An existing test already expects SMF_RESULT_TOO_LARGE from SmfWriteMemo, and that expectation holds unchanged.

@@ -240,13 +240,30 @@
     return merged;
 }
 
+// A file read whole, with its header and its tracks found.
+class SourceFile {
+public:
+    // Finds at most maxTracks tracks; with 0 the bytes are read but the chunks not looked at.
+    E_SMF_ERROR Read(const QString& path, std::size_t maxTracks) {
+        const E_SMF_ERROR error = m_image.Read(path);
+        if (error != SMF_OK || maxTracks == 0) {
+            return error;
+        }
+        return m_layout.Walk(m_image.Data(), m_image.Size(), maxTracks, kRoom);
+    }
+    const SmfImage& Image() const { return m_image; }
+    const std::uint8_t* Header() const { return m_image.Data() + m_layout.HeaderAt(); }
+    const std::vector<SmfLayout::Track>& Tracks() const { return m_layout.Tracks(); }
+
+private:
+    SmfImage m_image;
+    SmfLayout m_layout;
+};
+
 // The file read whole and its tracks found; a result other than SMF_RESULT_OK when it cannot
 // be read.
-int ReadFile(SmfWorkspace& workspace, const QString& path, SmfImage& image, SmfLayout& layout) {
-    E_SMF_ERROR error = image.Read(path);
-    if (error == SMF_OK) {
-        error = layout.Walk(image.Data(), image.Size(), SIZE_MAX, kRoom);
-    }
+int ReadFile(SmfWorkspace& workspace, const QString& path, SourceFile& file) {
+    const E_SMF_ERROR error = file.Read(path, SIZE_MAX);
     workspace.lastError = error;
     if (error == SMF_OK) {
         return SMF_RESULT_OK;
@@ -254,11 +271,11 @@
     return error == SMF_TOO_LARGE ? SMF_RESULT_TOO_LARGE : SMF_RESULT_UNREADABLE;
 }
 
-std::vector<SmfTrackReader> Readers(const SmfImage& image, const SmfLayout& layout) {
+std::vector<SmfTrackReader> Readers(const SourceFile& file) {
     std::vector<SmfTrackReader> readers;
-    readers.reserve(layout.Tracks().size() + 1);
-    for (const SmfLayout::Track& track : layout.Tracks()) {
-        readers.emplace_back(image.Data(), track.begin, track.end);
+    readers.reserve(file.Tracks().size() + 1);
+    for (const SmfLayout::Track& track : file.Tracks()) {
+        readers.emplace_back(file.Image().Data(), track.begin, track.end);
     }
     return readers;
 }
@@ -272,17 +289,29 @@
     }
 }
 
-// Puts the file's own header back on the one track in the current buffer and writes it over
+// What a rewrite does about a track with an event that cannot be read.
+enum class OnBroken { TakePart, Refuse };
+
+// Merges the tracks into buffer 0 as one, puts the file's own header on it and writes it over
 // the file.
-int Finish(SmfWorkspace& workspace, const QString& path, const std::uint8_t* header) {
-    if (workspace.Overflowed()) {
+int Rewrite(SmfWorkspace& workspace, const QString& path, const SourceFile& file,
+            std::vector<SmfTrackReader>& tracks, OnBroken onBroken, const Memo* memo = nullptr) {
+    workspace.Select(0);
+    const Merged merged = MergeInto(workspace, tracks, memo);
+    if (merged.overflowed) {
         return SMF_RESULT_TOO_LARGE;
     }
-    PutHeader(workspace, header);
+    if (merged.broken && onBroken == OnBroken::Refuse) {
+        return SMF_RESULT_UNREADABLE;
+    }
+    PutHeader(workspace, file.Header());
     workspace.WriteAt(10, 0x00);
     workspace.WriteAt(11, 0x01);
     workspace.PatchTrackLength();
-    return workspace.WriteFile(path) ? SMF_RESULT_OK : SMF_RESULT_NOT_WRITTEN;
+    if (!workspace.WriteFile(path)) {
+        return SMF_RESULT_NOT_WRITTEN;
+    }
+    return merged.broken ? SMF_RESULT_PARTLY_READ : SMF_RESULT_OK;
 }
 
 // The memo's event in a file image: the reader stands on it when found.
@@ -316,20 +345,18 @@
 }
 
 bool SmfReadTrack(SmfWorkspace& workspace, const QString& path, int track) {
-    SmfImage image;
-    SmfLayout layout;
-    E_SMF_ERROR error = image.Read(path);
-    if (error == SMF_OK && track >= 0) {
-        error = layout.Walk(image.Data(), image.Size(), static_cast<std::size_t>(track) + 1, kRoom);
-    }
-    if (track < 0 || layout.Tracks().size() <= static_cast<std::size_t>(track)) {
+    const std::size_t wanted = track < 0 ? 0 : static_cast<std::size_t>(track) + 1;
+    SourceFile file;
+    const E_SMF_ERROR error = file.Read(path, wanted);
+    if (wanted == 0 || file.Tracks().size() < wanted) {
         workspace.lastError = error != SMF_OK ? error : SMF_NO_SUCH_TRACK;
         return false;
     }
-    const SmfLayout::Track& found = layout.Tracks()[static_cast<std::size_t>(track)];
+    const SmfLayout::Track& found = file.Tracks()[wanted - 1];
     workspace.StartAfresh();
-    PutHeader(workspace, image.Data() + layout.HeaderAt());
-    workspace.Append(image.Data() + found.begin, static_cast<std::size_t>(found.end - found.begin));
+    PutHeader(workspace, file.Header());
+    workspace.Append(file.Image().Data() + found.begin,
+                     static_cast<std::size_t>(found.end - found.begin));
     workspace.PatchTrackLength();
     workspace.lastError = SMF_OK;
     return true;
@@ -352,12 +379,11 @@
 int SmfFlattenFile(const QString& path) {
     const SmfAccess access;
     SmfWorkspace& workspace = *access;
-    SmfImage image;
-    SmfLayout layout;
-    if (const int result = ReadFile(workspace, path, image, layout); result != SMF_RESULT_OK) {
+    SourceFile file;
+    if (const int result = ReadFile(workspace, path, file); result != SMF_RESULT_OK) {
         return result;
     }
-    std::vector<SmfTrackReader> tracks = Readers(image, layout);
+    std::vector<SmfTrackReader> tracks = Readers(file);
 
     // Which channels set their program, volume and pan themselves, in what can be read.
     bool program[16] = {}, volume[16] = {}, pan[16] = {};
@@ -393,13 +419,7 @@
     }
     tracks.emplace_back(settings.data(), 0, static_cast<std::int64_t>(settings.size()));
 
-    workspace.Select(0);
-    const Merged merged = MergeInto(workspace, tracks);
-    if (merged.overflowed) {
-        return SMF_RESULT_TOO_LARGE;
-    }
-    const int result = Finish(workspace, path, image.Data() + layout.HeaderAt());
-    return result == SMF_RESULT_OK && merged.broken ? SMF_RESULT_PARTLY_READ : result;
+    return Rewrite(workspace, path, file, tracks, OnBroken::TakePart);
 }
 
 int SmfWriteRecording(const std::uint32_t* events, std::size_t words, const QString& path,
@@ -446,25 +466,17 @@
     }
     const SmfAccess access;
     SmfWorkspace& workspace = *access;
-    SmfImage image;
-    SmfLayout layout;
-    if (const int result = ReadFile(workspace, path, image, layout); result != SMF_RESULT_OK) {
+    SourceFile file;
+    if (const int result = ReadFile(workspace, path, file); result != SMF_RESULT_OK) {
         return result;
     }
+    const SmfImage& image = file.Image();
     SmfTrackReader old;
     const Memo memo{reinterpret_cast<const std::uint8_t*>(text), length,
                     FindMemoEvent(image.Data(), static_cast<std::size_t>(image.Size()), old)};
-    std::vector<SmfTrackReader> tracks = Readers(image, layout);
-    workspace.Select(0);
-    const Merged merged = MergeInto(workspace, tracks, &memo);
-    if (merged.overflowed) {
-        return SMF_RESULT_TOO_LARGE;
-    }
-    if (merged.broken) {
-        // Written back, the rest of that track would be lost from the user's own file.
-        return SMF_RESULT_UNREADABLE;
-    }
-    return Finish(workspace, path, image.Data() + layout.HeaderAt());
+    std::vector<SmfTrackReader> tracks = Readers(file);
+    // Written back, the rest of a broken track would be lost from the user's own file.
+    return Rewrite(workspace, path, file, tracks, OnBroken::Refuse, &memo);
 }
 
 int SmfFindMemo(const std::uint8_t* image, std::size_t length, char* text, std::size_t size) {
